The fight backdrop is meant to show a setting sun low on the right, behind the enemies, but it never appears in the finished picture. The far mountains are painted over the whole disc, so the dusk light seems to come from nowhere.

Make the sun visibly sink behind the far mountains, with its top showing above the crest. The warm glow in the sky should centre on it, cloud streaks should pass in front of it, and the mountain crest near it should catch warm light. Keep it at the same horizontal position and the same size.

The sun is lost because of paint order and rows. The present block centres the disc on row `kHorizon - 2`, which is 116, and fills rows 104 to 117. The far mountains come later, and each column is filled from `m` down to row 121, where `m` is `int(ridge(x, 11, 104.f, 46.f, 90))`. `ridge` subtracts a noise amount from its base, so with noise in [0, 1) the crest is never lower than row 104. The first row of the disc is therefore the lowest row a crest can take, and everything from there down is overpainted in every column.

A concrete column shows it. Suppose the combined noise at x = 360 is 0.5. The crest is then at row 81 and the mountain fills rows 81 to 121, which swallows rows 104 to 117 completely. Even with noise of exactly 0 the crest sits at row 104 and still covers the disc. So this is not bad luck with one seed, and changing the seed would not help.

The sun has to be placed relative to the crest instead of the horizon. I want one function for the top row of the far mountains, `farRidge`, used both by the mountain loop and by a small `sunRow` that returns the crest at the sun's column minus 3. With the same 0.5 noise, the centre lands on row 78. In column 360 the disc spans rows 66 to 90, and the mountain then hides rows 81 and below, leaving rows 66 to 80 above the crest. A fixed higher row would be simpler, but it would float free or vanish again as soon as someone tuned the ridge numbers. Drawing the sun after the mountains would put it in front of them, which is wrong.

The extremes hold as well. With noise close to 1 the crest is at row 58, the centre at row 55 and the disc starts at row 43, below the stars, which only use rows 0 to 39. With noise 0 the centre is at row 101 and the disc starts at row 89. The nearer hills use base 116 and amplitude 18, so they reach no higher than row 98, and the top of the sun still shows. Neighbouring columns can have a higher crest and cut into one side of the disc, but that is how a sun behind a mountain should look.

The sky glow is currently centred on `kHorizon`, so a raised sun would sit above its own light. I take the vertical distance from the sun's row instead and leave the 260 and 130 spreads alone. At column 360 and row 78, the ramp position is about 0.81 today and becomes about 0.95, so the sky is brightest around the disc. The `GoldLight` ring will partly melt into that sky, which is acceptable because the `White` core of radius 9 carries the shape.

Raising the sun exposes an ordering problem that was hidden before. The cloud streaks start at rows 30 to 86 and are painted before the disc, so a streak crossing it would look as if it ran behind the sun. I paint the disc before the streaks instead. A streak is at most 3 rows thick, so it only draws a thin bar across the disc.

The crest highlight is `PlumLight` everywhere, which would look cold directly under a visible sun. I choose it by horizontal distance: `Gold` within 19 pixels of the sun's column, `Ember` up to 59, and `PlumLight` beyond that. The two-row height and the `x % 3` gaps stay, so the crest keeps its broken texture. All three colours are already in the palette, as the art rules in `art.hpp` require.

`drawBackground` keeps its signature, and the picture keeps its size, but its pixels change, so the generated image has to be produced again. A useful check reads column 360 of the result and expects bright pixels directly above the far crest, where today there is only sky. It should compare brightness rather than exact colours, because a streak may cross that column and a later darkening pass probably touches the picture too.

@@ -21,12 +21,22 @@
     return base - amp * (valueNoise(float(x), 0.f, period, seed) * 0.7f + valueNoise(float(x), 0.f, period / 3, seed + 1) * 0.3f);
 }
 
+constexpr int kSunX = 360, kSunR = 13;
+
+// Top row of the far mountains at x.
+int farRidge(int x) { return int(ridge(x, 11, 104.f, 46.f, 90)); }
+
+// Row of the sun's centre: just above the crest in its own column, so that the far mountains,
+// painted later, hide the lower part of the disc and leave its top showing.
+int sunRow() { return farRidge(kSunX) - 3; }
+
 void sky(Canvas& c) {
+    const int sunY = sunRow();
     const int ramp[6] = {Night, Night, Plum, PlumLight, Ember, GoldLight};
     for (int y = 0; y < kHorizon; ++y)
         for (int x = 0; x < W; ++x) {
-            // the sun sets low on the right, behind the enemies
-            const float dx = (float(x) - 360.f) / 260.f, dy = (float(kHorizon - y)) / 130.f;
+            // the sky warms toward the sun, which sets on the right, behind the enemies
+            const float dx = float(x - kSunX) / 260.f, dy = float(y - sunY) / 130.f;
             const float glow = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy));
             const float t = std::clamp(float(y) / float(kHorizon) * 0.75f + glow * 0.45f, 0.f, 1.f);
             c.px(x, y, menus::rampDither(ramp, 6, t, x, y, 0.7f));
@@ -36,6 +46,12 @@
         const int x = int(hashNoise(i, 1, 501) * W), y = int(hashNoise(i, 2, 501) * 40);
         if (c.get(x, y) == pal(Night)) c.px(x, y, pal(i % 4 ? Silver : White));
     }
+    // the sun, sinking behind the far mountains; painted before the clouds so they cross it
+    for (int y = sunY - kSunR; y <= sunY + kSunR; ++y)
+        for (int x = kSunX - kSunR; x <= kSunX + kSunR; ++x) {
+            const float d = std::hypot(float(x - kSunX), float(y - sunY));
+            if (d < float(kSunR)) c.px(x, y, pal(d < 9.f ? White : GoldLight));
+        }
     // long streaks of cloud lit from below
     for (int k = 0; k < 5; ++k) {
         const int cy = 30 + k * 14, cx = int(hashNoise(k, 7, 33) * 420), len = 70 + int(hashNoise(k, 8, 33) * 90);
@@ -44,19 +60,16 @@
             for (int y = cy; y < cy + th; ++y) c.px(x % W, y, pal(y == cy + th - 1 ? (k > 2 ? Ember : PlumLight) : Plum));
         }
     }
-    // the sun, half sunk
-    for (int y = kHorizon - 14; y < kHorizon; ++y)
-        for (int x = 345; x < 376; ++x) {
-            const float d = std::hypot(float(x) - 360.f, float(y) - float(kHorizon) + 2.f);
-            if (d < 13.f) c.px(x, y, pal(d < 9.f ? White : GoldLight));
-        }
 }
 
 void hills(Canvas& c) {
     // far mountains, nearer hills with a ruined keep, then the tree line
     for (int x = 0; x < W; ++x) {
-        const int m = int(ridge(x, 11, 104.f, 46.f, 90));
-        for (int y = m; y < kHorizon + 4; ++y) c.px(x, y, pal(y < m + 2 && x % 3 ? PlumLight : Plum));
+        const int m = farRidge(x);
+        // the crest catches the sun: gold right under it, ember further out, then dusk purple
+        const int off = std::abs(x - kSunX);
+        const Pal rim = off < 20 ? Gold : (off < 60 ? Ember : PlumLight);
+        for (int y = m; y < kHorizon + 4; ++y) c.px(x, y, pal(y < m + 2 && x % 3 ? rim : Plum));
     }
     for (int x = 0; x < W; ++x) {
         const int m = int(ridge(x, 21, 116.f, 18.f, 60));
